When a schema is read from the web, the Markdown text of a hover or completion item ends in a link that leads nowhere, because the schema's http: or https: URL is treated as a local path and turned into a file: URI. The link should open the schema at its own URL, be named after the schema without any query or fragment, and give line and column in its words, since the URL has no position. Links to local schemas and the plain text form must stay as they are. Web addresses should also no longer be looked up on disk as files or folders.

The Markdown branch of hintText ends every text with a link to the place that gave the hint. It takes hint.file, cuts the name after the last slash, and builds the target with uriOfPath plus a fragment of the form #L<line>,<column>. That is right for a local schema, because uriOfPath makes the file: URI of an absolute path and editors open such a link at the position.

The trouble is that hint.file is not always a path. The code that loads a schema accepts http:// and https:// locations, so the file named in a hint can be a URL. uriOfPath knows nothing of that and wraps the URL in a file: URI, which names no file on anyone's machine. Both hovers and completion items take their documentation from hintText, so the dead link turns up in both places.

Take a hint with the title Port at line 3, column 7, from an https: URL whose path is /schemas/port.json. Today the Markdown is the bold title, then From and a link labelled port.json:3, whose target is a file: URI built out of the whole URL, followed by #L3,7. With the change the label is port.json:3:7 and the target is the https: URL itself, which a browser can open.

The column moves into the label for a reason. For a local file the fragment carries it and the editor jumps there, but a browser showing a JSON document does nothing useful with #L3,7, and the URL may already have a fragment of its own. I therefore leave the URL without a position and let the words give the whole place. For a local path the label stays name and line, and the fragment stays as it is.

The name needs care as well. Searching for the last slash in a URL goes wrong when a query holds a slash: a URL ending in port.json?from=a/b is labelled b:3 today. A URL that ends in a slash gets an empty name, so its label is just :3. In shownName I drop the scheme, cut at the first question mark or number sign, and strip trailing slashes before looking for the last one. The first URL then gives port.json, the second gives its last folder, and a URL with no path at all gives its host. Paths skip these steps, so a local file whose name holds a number sign keeps its full name.

The target has its own hazard. Inside the round brackets of a Markdown link, a space ends the target, an unbalanced bracket closes it too early or leaves it open, and a backslash may be read as an escape. linkTarget %-escapes blanks, control bytes, round and angle brackets and backslashes, and copies everything else. A URL with port(1).json in it gets port%281%29.json in the target. A percent sign is copied as it stands, so escapes the URL already has are not escaped a second time.

I considered reusing markdownEscaped for the target, since the label goes through it. It puts a backslash before underscores and number signs, which suits text to be read, but it does nothing about blanks or round brackets, and those are what break a target. Escaping the whole URL as uriOfPath does for a path is no better, because a question mark that separates a query must stay a question mark. A short list of bytes to escape is the smaller and safer rule.

Deciding whether a string is a URL is already done twice in this code, once before loading and once in files(), each time with a pair of rfind calls. The link would be a third copy, so I give the test one name, isUrl, and use it in all of these places. It compares the same two prefixes, so the set of locations accepted for loading and the set of files handed to the client for watching do not change.

With that test at hand, the disk lookups can be put right too. stampOf passes whatever it is given to toNativePath, so a URL among the watched entries is treated as a relative path. Returning early leaves the stamp with its default values, exists being false, which is the result a missing file gives. Since a URL practically never names anything on the local disk, the comparison of stamps comes out as before, just without asking the file system.

After a failed load the code also watches the folder of each file, because a missing file may yet be made there. For a URL that folder is merely the URL cut at its last slash, which no file system event can ever match. I skip it there, while the URL itself stays in loaded->files and in watched. Folders of local files are still added, so a local schema that appears later is noticed as it is now.

The plain text form needs nothing. It writes hint.file, line and column one after another, which reads correctly for a URL as well as for a path, and I keep it byte for byte. The signature of hintText stays the same, so the hover and completion callers compile unchanged and get the better link without knowing about it.

A test should pin the Markdown for a web hint exactly: the label with line and column, and the bare URL as target. Further rows belong to a query holding a slash, a trailing slash, a URL with no path, and round brackets or a space in the URL. One row should keep the local link with its fragment, using a path with a space, so that both branches are held in place. It is also worth checking that the plain form of a web hint still ends in the URL, line and column.

@@ -4,7 +4,7 @@
  * changed marks it stale or a file it watches gets a different stamp; keepOnly drops locations no
  * longer in use, and files lists the local paths for the client to watch. hintText and
  * markdownEscaped build a hover's text from a schema hint, plain or as Markdown with a link to the
- * place that gave it.
+ * place that gave it: a file: URI for a local schema, the schema's own URL for one of the web.
  */
 #include "lsp/schemas.h"
 
@@ -43,11 +43,64 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+/// Whether a schema's location is an http: or https: URL rather than a path.
+bool isUrl(std::string_view location) {
+    return location.starts_with("http://") || location.starts_with("https://");
+}
+
+/// The last part of a schema's path or URL: the name a link to it shows.
+std::string shownName(std::string_view file) {
+    if (isUrl(file)) {
+        // A query or a fragment may hold a '/' of its own and is no part of the name, nor is a
+        // '/' at the end. A URL with no path gives its host.
+        file.remove_prefix(file.find("://") + 3);
+        file = file.substr(0, file.find_first_of("?#"));
+        while (file.ends_with('/')) file.remove_suffix(1);
+    }
+    const std::size_t slash = file.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
+}
+
+/// A URL as the target of a Markdown link: the bytes that could end the target or be read as
+/// markup there are %-escaped; the others, the URL's own escapes included, stay as they are.
+std::string linkTarget(std::string_view url) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (const char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F ||
+            std::string_view("()<>\\").find(c) != std::string_view::npos) {
+            out.append(1, '%').append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// A Markdown link to a place in a schema, given by its path or URL.
+std::string linkTo(const std::string& file, const std::string& line, const std::string& column) {
+    std::string label = shownName(file) + ":" + line;
+    std::string target;
+    if (isUrl(file)) {
+        // A browser jumps to no line, so the label gives the whole place.
+        label += ":" + column;
+        target = linkTarget(file);
+    } else {
+        // Editors open a file: link with #L<line>,<column> at that place.
+        target = uriOfPath(file) + "#L" + line + "," + column;
+    }
+    return "[" + markdownEscaped(label) + "](" + target + ")";
+}
+
 }  // namespace
 
 SchemaStore::Stamp SchemaStore::stampOf(const std::string& path) {
     Stamp stamp;
     stamp.path = path;
+    // A URL names nothing on the disk: it is stamped as a missing file is.
+    if (isUrl(path)) return stamp;
     try {
         const std::filesystem::path native = pelmo::toNativePath(path);
         std::error_code error;
@@ -83,8 +136,7 @@
     loaded->location = association.location;
     std::vector<std::string> watched;
     try {
-        const bool url = association.location.rfind("http://", 0) == 0 ||
-                         association.location.rfind("https://", 0) == 0;
+        const bool url = isUrl(association.location);
         // Only a local association or an http(s) location is loaded; anything else is recorded as
         // a schema error.
         if (!association.local && !url) {
@@ -113,7 +165,10 @@
             loaded->files.push_back(error.file());
         // A file that is missing, here or behind a $ref, may yet be made: its folder changes.
         watched = loaded->files;
-        for (const std::string& file : loaded->files) watched.push_back(folderOf(file));
+        // A URL has no folder to watch.
+        for (const std::string& file : loaded->files) {
+            if (!isUrl(file)) watched.push_back(folderOf(file));
+        }
     } catch (const std::bad_alloc&) {
         // On running out of memory only the location itself is watched, so touching it tries
         // again.
@@ -157,7 +212,7 @@
     for (const auto& [location, entry] : entries_) {
         for (const std::string& file : entry.loaded->files) {
             // A URL is no file to watch: the cache revalidates it when the schema is read again.
-            if (file.rfind("http://", 0) != 0 && file.rfind("https://", 0) != 0) files.insert(file);
+            if (!isUrl(file)) files.insert(file);
         }
     }
     return {files.begin(), files.end()};
@@ -235,14 +290,7 @@
     if (!hint.description.empty()) {
         text.append(text.empty() ? "" : "\n\n").append(markdownEscaped(hint.description));
     }
-    // Editors open a file: link with #L<line>,<column> at that place.
-    const std::size_t slash = hint.file.find_last_of('/');
-    const std::string name = slash == std::string::npos ? hint.file : hint.file.substr(slash + 1);
-    return text.append("\n\nFrom [")
-        .append(markdownEscaped(name + ":" + line))
-        .append("](")
-        .append(uriOfPath(hint.file))
-        .append("#L" + line + "," + column + ")");
+    return text.append("\n\nFrom ").append(linkTo(hint.file, line, column));
 }
 
 }  // namespace lsp
